While a remote screen is shared, a participant can ask its owner for control and then turn to someone else, by sending a control message to another participant or by starting to share the own screen. The earlier participant is never told. Their side goes on waiting or believing it is controlled, and control that was running stays marked as running here. The earlier participant should hear that the request or control has ended, and running control should end here too. Ending a request should also leave no pending mark behind. Messages that name no participant should keep working as today.

SendRequestControl keeps a single stored peer, m_wRemoteControlID, next to the pending mark m_nRemoteControlValue and the flag m_bRemoteControl. The function sends the value to the peer it is given and then updates this local state. It never looks at which peer was stored before. If value 1 goes to a different peer, the stored id is simply overwritten, and the first peer gets no message at all.

Take a client that views a remote screen, so m_bScreenBroadcast is 2, and that has asked peer 5 for control, so m_wRemoteControlID is 5 and m_nRemoteControlValue is 1. A call of SendRequestControl(9, 1) today sends one command, value 1 to peer 9, and stores 9. Peer 5 still has an open request, and an answer from it would reach a client that has since turned to peer 9. With the new lines, peer 5 first gets SUBCOMMAND_REQUESTCONTROL with value 0, then peer 9 gets value 1, and the stored state ends up the same as today: peer 9, pending mark 1.

The case with running control is worse. If m_bRemoteControl is 1 for peer 5 and the same call is made, the branch for value 1 only sets the id and the pending mark. m_bRemoteControl stays 1 although the stored peer is now 9, which has granted nothing. So telling peer 5 is not enough here. The local control has to end as well, and the block for value 0 already does this: it clears the flag and the stored peer and, when m_bScreenBroadcast is 2, starts viewing the remote screen again through StartView.

I therefore let that block run in two situations: when the value is 0, as today, and when the message leaves a peer whose control is running. The branch that records a new request can then no longer be an else of that block, because value 1 may need both steps, in that order. It becomes an if of its own, and the last branch gets an explicit test for a value other than 0, so that value 0 still does its work only in the first block.

A simpler idea is to have SendRequestControl call itself with the old peer and 0 before doing anything else. For value 1 that would work. For value 0 sent to a different peer, however, the block would run twice, and with m_bScreenBroadcast at 2 the view would be started twice. It would also restart the view for a request that is merely pending, although nothing about the view has changed. One pass that sends the extra message and widens the condition avoids both.

Value 0 is what I send to the peer being left. In this function zero ends control, so the receiving client needs no new command code and no new value. The notification goes out before the message to the new peer, so the old request is closed by the time the new one is made. The local update still comes after both messages, which keeps the order that the existing comment describes.

The single id has a second use that I have to respect. When the own screen is shared, the stored peer is probably the one that asks for or holds control of this client, and refusing some third peer must not disturb it. For that reason the test for open control requires m_bScreenBroadcast to be 2, the value for a remote screen. With the value at 1 or 0, no extra message goes out. Whether other code leaves an id and a set flag behind after an own share ends still has to be checked, because a later remote share could then make them look current.

Peer 0 needs a decision too. Today a call with peer 0 sends nothing, since the send depends on a nonzero peer, and it may well serve as a local reset. I keep it silent by requiring a nonzero new peer before another one counts as left. Repeating a request to the same peer is not a change of peer either, so it still sends exactly one command.

StartOwnScreenShare has the same gap. It overwrites m_bScreenBroadcast with 1 and announces the own screen, but leaves an open request or running control untouched. Whether control is open has to be determined before that assignment, because the value 2 is lost afterwards. Ending the control should happen after it, because SendRequestControl with 0 goes back to the remote view only when m_bScreenBroadcast is 2, and returning to that view makes no sense when the own screen takes over. If m_bScreenBroadcast is 2, m_wRemoteControlID is 5 and the pending mark is 1, starting the share today sends peer 5 nothing about control. With the new lines peer 5 gets value 0 before AnnounceScreen(1) runs.

A smaller flaw matters once the pending mark helps to decide who is told. The block for value 0 clears m_bRemoteControl and m_wRemoteControlID but not m_nRemoteControlValue. After a request to peer 5 is ended with value 0, the mark stays 1 without a peer. If another peer id is stored later for a different reason, the new test would wrongly take it for an open request. Clearing the mark in that block closes this, and it happens before the view is started again.

Both functions need the same test, so I put it into a small function in an unnamed namespace that takes the three values as int. A private member would read slightly better, but it would need a declaration in the class, and this change has no other reason to touch the header.

Tests should pin down the commands and their order for a change from peer 5 to peer 9, once with a pending request and once with running control, where m_bRemoteControl must end at 0 and the view must start once. They should also cover a repeated request to one peer, a call with peer 0, a refusal sent while the own screen is shared, and the start of an own share from a remote view. In the last case the remote view must not be started again. Finally, value 0 to the stored peer should leave the pending mark at 0.

@@ -6,6 +6,17 @@
 #include "core/XConfManager.h"
 #include "core/XMainFrameMessages.h"
 #include "foundation/ConfigManger.h"
+
+namespace
+{
+// Whether this client controls a remote screen or waits for the answer to its request. Only a
+// remote screen (2) counts: while the own screen is shared, the stored peer is the one that asks
+// for control here, and it must not be taken for a peer that this client has asked.
+bool IsControlOpen(int screenBroadcast, int remoteControl, int requestValue)
+{
+    return screenBroadcast == 2 && (remoteControl == 1 || requestValue == 1);
+}
+}
 
 void XMainFrame::AnnounceScreen(uint8_t state)
 {
@@ -40,9 +51,17 @@
 {
     if (!GetScreenShare())
         return 0;
+    // Tested before the value below replaces the mark of the remote screen.
+    const bool endsControl =
+        IsControlOpen(m_bScreenBroadcast, m_bRemoteControl, m_nRemoteControlValue);
     // The value 1 marks the own screen as the one being shared, and StopOwnScreenShare acts only
     // on that value. SendRequestControl treats 2 as a remote screen to go back to.
     m_bScreenBroadcast = 1;
+    // The own screen takes the place of the remote one, so the peer that was asked for control,
+    // or is controlled, hears that this is over. With the value 1 already set, the remote view is
+    // not started again.
+    if (endsControl)
+        SendRequestControl(m_wRemoteControlID, 0);
     AnnounceScreen(1);
     if (m_pConfManager) {
         // The six bytes start at userId, so the leading state is left out. StopOwnScreenShare
@@ -73,11 +92,24 @@
 
 void XMainFrame::SendRequestControl(uint16_t peer, uint8_t value)
 {
+    // Only one peer is stored, and every value replaces or drops it below. When the message goes
+    // to another peer, the stored one is told first that its request or control has ended; it
+    // would otherwise go on waiting. Peer 0 names nobody and sends nothing, here as well.
+    const uint16_t previous = m_wRemoteControlID;
+    const bool leavesPeer =
+        peer && previous && previous != peer
+        && IsControlOpen(m_bScreenBroadcast, m_bRemoteControl, m_nRemoteControlValue);
+    if (m_pConfManager && leavesPeer) {
+        const uint8_t ended = 0;
+        m_pConfManager->SendConfCommand(previous, SUBCOMMAND_REQUESTCONTROL, &ended, 1);
+    }
     if (m_pConfManager && peer)
         m_pConfManager->SendConfCommand(peer, SUBCOMMAND_REQUESTCONTROL, &value, 1);
     // Zero ends control, 1 records a pending request to the peer, and another value drops the
-    // stored peer and request. The message goes out first in each case.
-    if (value == 0) {
+    // stored peer and request. The messages go out first in each case.
+    // Running control of a peer that is left ends here too, whatever the value: the new peer has
+    // not granted anything yet. A request that was only pending has no view to change.
+    if (value == 0 || (leavesPeer && m_bRemoteControl == 1)) {
         // Tested before the reset below, since it tells whether a controlled view is running and
         // has to be stopped.
         if (m_bRemoteControl == 1) {
@@ -87,6 +119,9 @@
         }
         m_bRemoteControl = 0;
         m_wRemoteControlID = 0;
+        // No request is open any more either; a mark left at 1 would make the next stored peer
+        // look like one that was asked.
+        m_nRemoteControlValue = 0;
         // Control has ended but the remote screen is still shared, so viewing it starts again on
         // its channel.
         if (m_bScreenBroadcast == 2) {
@@ -94,10 +129,13 @@
                 screen->StartView(m_wRemoteChannelID, m_serverAddr.screenValue);
             RelayoutPanels();
         }
-    } else if (value == 1) {
+    }
+    // Separate from the block above, since a request to a new peer may first have to end the
+    // control of the earlier one.
+    if (value == 1) {
         m_wRemoteControlID = peer;
         m_nRemoteControlValue = 1;
-    } else {
+    } else if (value != 0) {
         m_wRemoteControlID = 0;
         m_nRemoteControlValue = 0;
     }
